When the progress procedure cancels a free-palette request, the fuzz target checks only the refusal and moves on to the next input. If a cancel leaves something behind in the library, the damage first appears under a later input, and the input that libFuzzer keeps does not reproduce it alone. The fuzz target should show, within the same input, that the library still answers the same request correctly and in full after a cancel. A failure message that describes the request should also say whether it concerns the request that followed a cancel.

Today one input leads to at most one call of ZeDadavaFreePalette_CB. The target decodes a fuzz::FreeRequest, builds a ProgressProbe from request.hook, makes the call, checks the outcome and returns 0. When the hook plan cancels, the status is RDE_CANCELED and there is no result, so fuzz::CheckNoResult and the check on the source are about all that can be said of the answer. None of the rules about the colour table or the pixels apply to such an input.

That matters because a cancel is the one exit that leaves a mapping job half done. The library is documented as keeping process-wide state, and it reports a percentage only when it has grown, so an abandoned job could plausibly leave a stale value behind. If it did, the process would carry on and a later, innocent input would fail. libFuzzer would then save that later input, which passes when it is replayed alone.

The remedy is to make the same request again straight after a cancel, in the same run, and to hold the second answer to every rule that a first answer meets. For that, the body that performs and checks a request becomes a function, CheckRequest, which takes the decoded request, a hook plan and a short suffix for the message. It returns the status, and LLVMFuzzerTestOneInput calls it a second time only when the first call returns RDE_CANCELED. Requests that succeed or are refused for another reason still cost one call, so only cancelled inputs become slower.

I prefer a function to a loop around the body because of ProgressProbe, of which only one may be active at a time. With a function, the first probe is destroyed before the second one is built, and the source block, the result handle and blocks_before are likewise fresh for each request. A comparison between two results would be weaker than this: the cancelled request has no result to compare with, and the existing checks already state what the right answer is.

For the second request I choose HookMode::kGoOn with its default reply of 0 rather than no hook at all. Any answer other than 1 lets a request go on, so the request should run to its end, and the probe still records the reports. This way a progress value left over from the cancelled request can be noticed too, whereas a null hook would hide it.

Take a valid source of 100 rows, a palette of 16 colours and a plan that cancels at the first report. Under the present lines the call answers RDE_CANCELED, the null result is confirmed, and the target returns 0. Under the new lines the first call goes the same way, and then the request runs again with the go-on plan. That second call must answer RDE_OK, and the last report for 100 rows should be 99. If instead the plan names a report that the request never reaches, the first call succeeds and is not repeated.

The expected status needs no special case. It is worked out from the source, the palette and the bits word, not from the hook, and a cancel only ever replaces an expected success. The second request therefore has to succeed. The text in what gains the suffix ", after a cancel" for the second request, so a message from CheckOutcome tells the two apart. The longest such text is 67 characters, which fits the 80-byte buffer.

PrepareHeap has to stay ahead of the first request, so it remains in LLVMFuzzerTestOneInput along with the decoding. The comment at the top should describe the second request, since the target no longer makes at most one call per input. The seed corpus probably deserves one input that cancels partway through a valid source, so that a plain replay covers the new path; I still have to check whether it already has one.

@@ -9,6 +9,10 @@
 // count, the result's header and colour table (the caller's entries, byte
 // for byte), every pixel the nearest of the first min(count, 256) entries at
 // the requested precision, the bits for no pixel 0, and nothing left behind.
+// A request that its progress procedure cancels is made once more with a
+// procedure that lets it go on, and the second answer is held to the same
+// rules, so that state left over from a cancel is caught by the input that
+// caused it and not by a later one.
 // See fuzz/request_input.h for how an input names a request.
 
 #include <stdint.h>
@@ -24,13 +28,11 @@
 
 constexpr size_t kLargestBlock = size_t{64} << 20;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = fuzz::PrepareHeap(kLargestBlock);
-  (void)ready;
-  fuzz::FreeRequest request;
-  if (!fuzz::DecodeFreeRequest(data, size, &request)) return 0;
+// Makes `request` with the progress hook `hook` (the request's own is not
+// looked at), checks the whole answer and returns its status.  `when` ends
+// the request's description in a message.
+StatusCode CheckRequest(const fuzz::FreeRequest& request, const fuzz::HookPlan& hook,
+                        const char* when) {
   const fuzz::SourceFacts facts = fuzz::ReadSourceFacts(request.dib, request.dib_size);
   const bool served = !request.null_palette && request.count >= 0 && request.count <= 65535;
   const uint32_t count = served ? static_cast<uint32_t>(request.count) : 0;
@@ -43,14 +45,14 @@
   const ReductPalette* palette =
       request.null_palette ? nullptr : reinterpret_cast<const ReductPalette*>(request.record.get());
 
-  fuzz::ProgressProbe probe(request.hook);
+  fuzz::ProgressProbe probe(hook);
   HGLOBAL result = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x5A5A5A5A));
   const StatusCode status = ZeDadavaFreePalette_CB(source, &result, request.precision, palette,
                                                    request.bits, probe.hook());
 
   char what[80];
-  snprintf(what, sizeof what, "count %ld, bits word %u, precision %u",
-           static_cast<long>(request.count), request.bits, request.precision);
+  snprintf(what, sizeof what, "count %ld, bits word %u, precision %u%s",
+           static_cast<long>(request.count), request.bits, request.precision, when);
   fuzz::CheckOutcome(probe, status, want, facts, what);
 
   if (status == RDE_OK) {
@@ -69,5 +71,21 @@
     fuzz::CheckNoResult(status, result);
   }
   fuzz::CheckSourceKeptAndFree(source, request.dib, request.dib_size, blocks_before);
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = fuzz::PrepareHeap(kLargestBlock);
+  (void)ready;
+  fuzz::FreeRequest request;
+  if (!fuzz::DecodeFreeRequest(data, size, &request)) return 0;
+  if (CheckRequest(request, request.hook, "") == RDE_CANCELED) {
+    // Still with a procedure, so that the reports are checked again too.
+    fuzz::HookPlan go_on;
+    go_on.mode = fuzz::HookMode::kGoOn;
+    CheckRequest(request, go_on, ", after a cancel");
+  }
   return 0;
 }
